The schedule fuzz target checks entries only through the lists that getValues returns. EntryValue::sameValues promises the answer those lists would give, mostly without making them, but the target never asks it. It should confirm that sameValues agrees with the lists, both for an entry and its reloaded counterpart and for different entries, and print the two lists on a disagreement. Otherwise a wrong shortcut goes unnoticed here.

After the reload, the target requires back.at(i) == values.at(i) for every entry, then saves a third file and compares its bytes with the second. All of that goes through the lists that getValues builds. EntryValue::sameValues is declared to tell whether two entries give the same list, and it does so mostly from the members alone. That makes it a second statement of the same rule, and the two can drift apart, for example when a field is added to the list but not to the member comparison. The present checks would still pass then.

The target is a good place to catch this, because both answers are already at hand: the entries are in loaded and reloaded, and their lists are in values and back. I compare sameValues with list equality rather than with operator==. The declaration says that check findings do not count for sameValues, and a reloaded entry may well carry different findings from the first one, so operator== would be the wrong reference.

Asking only about an entry and its reloaded counterpart is not enough. At that point their lists are known to be equal, so an implementation that always returns true would pass. I also need pairs that can differ. Comparing each entry with the one before it gives such pairs at linear cost, whereas all pairs would grow quadratically and slow the fuzzer. The first entry has no predecessor, so it is compared with EntryValue::newEntry(), which lets even a schedule of one entry supply a pair that may differ. I ask the question in both directions, since the answer should not depend on which entry is the argument.

Take two entries that are alike except for the comments "a" and "b". Today their lists differ, both survive the reload, and the run ends normally even if sameValues calls the two entries equal. With the new check, list equality is false for that pair, so a true from sameValues in either direction prints both lists and aborts. If both comments are "a", the lists are equal and sameValues has to return true. A schedule without entries never enters the loop, so it behaves as before.

The expected value always comes from the lists and never from an assumption that neighbours differ, because a fuzzer readily produces identical lines or a line equal to a new entry. The existing checks stay in place, and the new one runs after the field comparison, so a faulty reload is still reported as such first. The only thing someone running the target would notice is the extra abort and its message on stderr. The comment at the top summarises what the target verifies, so it should mention this property too. A regression input worth keeping would hold two equal lines followed by one that differs in a single field.

@@ -1,7 +1,9 @@
 // A schedule file read into entries: any file loads without a crash, one
 // entry per line, each exporting its 18 fields and three per block; a binary
 // file is refused whole; and the loaded schedule, saved and loaded again,
-// gives entries with the same fields (and saves to the same bytes).
+// gives entries with the same fields (and saves to the same bytes). Whether
+// two entries have the same values is told alike by sameValues and by their
+// values lists.
 #include "referencedata.h"
 
 #include "schedule/csv.h"
@@ -25,6 +27,20 @@
     for (const EntryValue& e : ses)
         all << e.getValues();
     return all;
+}
+
+// Whether sameValues, asked both ways round, gives the answer of the two
+// entries' values lists; the lists are printed when it does not.
+bool sameValuesAgrees(const EntryValue& a, const QStringList& aValues, const EntryValue& b,
+    const QStringList& bValues)
+{
+    const bool same = aValues == bValues;
+    if (a.sameValues(b) == same && b.sameValues(a) == same)
+        return true;
+    std::fprintf(stderr, "sameValues is wrong about %s lists:\n  [%s]\n  [%s]\n",
+        same ? "equal" : "different", qPrintable(aValues.join(QLatin1Char('|'))),
+        qPrintable(bValues.join(QLatin1Char('|'))));
+    return false;
 }
 
 QByteArray readBytes(const QString& path)
@@ -92,6 +108,20 @@
         }
         FUZZ_CHECK(back.at(i) == values.at(i));
     }
+
+    // Each entry against itself loaded again, whose list is equal, and against
+    // the entry before it, whose list may differ; the first one has a new
+    // entry before it, so that one line is enough for such a pair.
+    const EntryValue fresh = EntryValue::newEntry();
+    const QStringList freshValues = fresh.getValues();
+    for (int i = 0; i < loaded.size(); ++i) {
+        const EntryValue& entry = loaded.at(i);
+        FUZZ_CHECK(sameValuesAgrees(entry, values.at(i), reloaded.at(i), back.at(i)));
+        const EntryValue& before = i > 0 ? loaded.at(i - 1) : fresh;
+        const QStringList& beforeValues = i > 0 ? values.at(i - 1) : freshValues;
+        FUZZ_CHECK(sameValuesAgrees(entry, values.at(i), before, beforeValues));
+    }
+
     FUZZ_CHECK(csv.writeCsv(third, reloaded));
     FUZZ_CHECK(readBytes(second) == readBytes(third));
 
